GetParameters, FindHeaderAndParameterValue, DecomposeMIMEObject, DecomposeMIMEMultipart with its boundary lookup, ComposeMIMEMessage and DecomposeMIMEMessage keep several malloc'd texts and header arrays at once and free them by hand on their separate exits. Each new early return has to repeat the right set of frees. The boundary lookup already loses strings when a small allocation fails. Please rewrite how these functions hold their intermediate results, so that cleanup no longer depends on the path taken, and close that leak. Results, return values and ownership of returned memory must stay the same for callers.

The functions named in the task share one shape. They call a lower function that returns malloc'd memory through out parameters, they work on the result, and then they either pass it to their own caller or free it. DecomposeMIMEObject is typical: it holds the header array h, the body b, the copied encoding value and the decoded buffer at the same time. When the malloc for decoded fails, it must free three of them in a row before it returns 0.

The hand-over has the same problem. GetParameters, FindHeaderAndParameterValue and DecomposeMIMEObject repeat the pattern "if the out parameter is given, store the pointer, otherwise free it", sometimes for a text and sometimes for an array. Text needs free and an array needs FreeHeaders, so the reader has to check each pointer's type against the call that releases it. Nothing but care keeps these pairs correct.

One place is already wrong. findBoundary takes the boundary string out of the values array and puts dupS("") in its place, and the comment there says that this keeps the array whole for FreeHeaders. If that small allocation fails, the slot holds a null pointer. FreeHeaders walks up to the first null, so the strings after that slot are never freed. This happens only when memory runs out, but it is a leak on exactly the kind of path that this code takes trouble to handle.

A Content-Type value of multipart/mixed; boundary=b; charset=x shows it. GetParameters gives two names, boundary and charset, with the values b and x. The backward loop stops at index 0. Today the values array becomes an empty string followed by x, and both are freed later. If dupS returns null, the array becomes null followed by x, and x is lost.

My solution is a small owner class, Owned, which frees what it still holds when its scope ends. Two freeOwned overloads choose between free for a text and FreeHeaders for an array, so the type of the pointer decides and not the person writing the exit. The names Text and TextArray keep the declarations short.

std::unique_ptr with custom deleters is the obvious alternative. It fits the ownership, but these functions communicate through char ** and char *** out parameters, and unique_ptr offers no address to pass. I would need a raw pointer next to each owner and a reset after each call, which brings back the window I want to close. An adapter that fills the owner in its destructor has its own trap: in a condition such as the one in findBoundary, where the call and the test of type share one expression, the owner would still be empty when it is tested. So out() frees anything held and returns the address of the member itself, and the value is there as soon as the call returns.

The other helper is give(). It stores the pointer in the caller's out parameter when there is one and otherwise leaves it with the owner, whose destructor frees it. That replaces the repeated if and else pairs. The class is not copyable, so two owners cannot end up with the same block through a copy.

In findBoundary I do not want to allocate at all. Once the string at index i has an owner, I move the last value into slot i and set the last slot to null. For the example above, the array becomes x followed by null, and b belongs to the new owner. If the boundary is itself the last value, as with boundary=a; boundary=b, the first assignment changes nothing, the second clears slot 1, and the array is a followed by null. The result is still b, because the loop runs from the end. The order of the values no longer matches names after the move, which is harmless because the function returns at once. An empty boundary still gives null.

GetParameters keeps its two StringArray lists, and n and v now live for one pass of the loop. push takes ownership of its argument, so I pass n.release() and v.release(). If the name cannot be pushed, v still belongs to its owner and is freed when that pass ends, which the else branch does by hand today. A further bare value, such as b in "a; b; c=1", also just goes out of scope, so the main value stays a and the count stays 1. The error exit shrinks to return -1, and the out parameters are only cleared before that point, as now.

FindHeaderAndParameterValue returns either the main value or the whole value text. I keep that by resetting value with main.release() when main exists, which frees the full text as the present code does, and then giving value to mainValue. Both arrays are released at the return.

DecomposeMIMEMessage gains the most. At present it writes *entity early and has to free it and set it back to null in two places when something later fails. I build the entity in a local owner instead and hand it over only after the header list has been released successfully. Since *entity is null from the start of the function, a failure needs no undo. others.count is still read before release(), because release() resets it. For "A: b", "Content-Type: t", a blank line and the body hi, the caller still receives one header and the entity made of Content-Type and hi, and the return value is still the entity's length.

The array all in that function needs a closer look, because its strings move into the two lists. The loop sets each slot to null after pushing, so when the owner later calls FreeHeaders, the walk stops at the first slot and only the pointer array is freed. In ComposeMIMEMessage the array of the same name is different, since it borrows strings from the caller and from own. It must not get a TextArray, so it stays a raw pointer with a plain free, and only own and body change there.

The null out parameters need attention. DecomposeMIMEObject is called in the tests with headers, count and bodyLength all null and only a body, and DecomposeMIMEMultipart with null headers and count. In the first case b.out() is still passed only when body is given, decoding is still skipped without bodyLength, and h is freed because it is never given away. In both functions the array and its count are still handed over together or not at all.

Tests should pin the results that callers rely on: the last boundary parameter wins, a boundary followed by another parameter still splits the body, an empty boundary gives no parts, and GetParameters works with each out parameter left null. Running these under a leak checker covers the ordinary cleanup paths. The findBoundary leak itself could only be shown by making an allocation fail, and after this change that path has no allocation left to fail.

@@ -184,6 +184,57 @@
     }
 };
 
+void freeOwned(char *text) { std::free(text); }
+void freeOwned(char **array) { FreeHeaders(array); }
+
+// Holds a malloc'd text or a null-terminated array of such texts until it is handed over. What is
+// still held at the end of the scope is freed, so a function can return at any point. An array
+// must own its strings and have no null in the middle, because FreeHeaders stops at the first one.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(T *p) : p_(p) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { freeOwned(p_); }
+
+    explicit operator bool() const { return p_ != nullptr; }
+    T &operator[](int i) const { return p_[i]; }
+    T *get() const { return p_; }
+    // Frees what is held and takes ownership of p.
+    void reset(T *p)
+    {
+        freeOwned(p_);
+        p_ = p;
+    }
+    // The address to pass as an out parameter; what the called function stores there is owned.
+    T **out()
+    {
+        reset(nullptr);
+        return &p_;
+    }
+    T *release()
+    {
+        T *p = p_;
+        p_ = nullptr;
+        return p;
+    }
+    // Hands the block to a caller's out parameter. When that is null, the block stays here and is
+    // freed with this object.
+    void give(T **target)
+    {
+        if (target)
+            *target = release();
+    }
+
+private:
+    T *p_ = nullptr;
+};
+
+using Text = Owned<char>;
+using TextArray = Owned<char *>;
+
 // One parameter item: skips leading white space and line ends, then reads
 // up to ";", white space or a line end, taking quoted parts whole.  Returns
 // the characters consumed; the item is [*start, *start + *len).
@@ -468,52 +519,41 @@
     // parameter. Unless release() hands the arrays over, the destructors free them, which covers
     // the error return below.
     StringArray nameList, valueList;
-    char *main = nullptr;
+    Text main;
     bool ok = true;
     int named = 0;
     const char *start;
     size_t len;
     for (size_t step; ok && (step = scanParameter(text, &start, &len)) > 0; text += step) {
-        char *n, *v;
-        if (!splitParameter(start, len, &n, &v)) {
+        Text n, v;
+        if (!splitParameter(start, len, n.out(), v.out())) {
             ok = false;
         } else if (n) {
             named++;
             if (names)
-                ok = nameList.push(n);
-            else
-                std::free(n);
+                ok = nameList.push(n.release());
             if (ok && values)
-                ok = valueList.push(v);
-            else
-                std::free(v);
+                ok = valueList.push(v.release());
         } else if (v && !main) {
             // The first item without "=" is the main value, such as text/plain; further bare items
             // are dropped.
-            main = v;
-        } else {
-            std::free(v);
-        }
-    }
-    char **nameArray = nullptr, **valueArray = nullptr;
-    if (ok && names)
-        ok = (nameArray = nameList.release()) != nullptr;
-    if (ok && values)
-        ok = (valueArray = valueList.release()) != nullptr;
-    if (!ok) {
-        std::free(main);
-        FreeHeaders(nameArray);
-        FreeHeaders(valueArray);
+            main.reset(v.release());
+        }
+    }
+    TextArray nameArray, valueArray;
+    if (ok && names) {
+        nameArray.reset(nameList.release());
+        ok = (bool)nameArray;
+    }
+    if (ok && values) {
+        valueArray.reset(valueList.release());
+        ok = (bool)valueArray;
+    }
+    if (!ok)
         return -1;
-    }
-    if (mainValue)
-        *mainValue = main;
-    else
-        std::free(main);
-    if (names)
-        *names = nameArray;
-    if (values)
-        *values = valueArray;
+    main.give(mainValue);
+    nameArray.give(names);
+    valueArray.give(values);
     if (count)
         *count = named;
     return named;
@@ -530,17 +570,16 @@
     // Unlike the other lookups, a count of 0 means no headers here and not "up to the null".
     if (count == 0 || !headerName || !parameterName)
         return -1;
-    char *value = nullptr;
-    int index = FindHeaderValue(headerName, headers, count, &value, after);
+    Text value;
+    int index = FindHeaderValue(headerName, headers, count, value.out(), after);
     if (index < 0)
         return -1;
 
-    char *main = nullptr, **names = nullptr, **values = nullptr;
+    Text main;
+    TextArray names, values;
     int n = 0;
-    if (GetParameters(value, &main, &names, &values, &n) < 0) {
-        std::free(value);
+    if (GetParameters(value.get(), main.out(), names.out(), values.out(), &n) < 0)
         return -1;
-    }
     // The parameter is looked up only when the header has a bare main value, which then replaces
     // the full header text. Without one, mainValue receives the whole text behind the header name
     // and parameterValue stays null.
@@ -552,15 +591,9 @@
                 break;
             }
         }
-        std::free(value);
-        value = main;
-    }
-    if (mainValue)
-        *mainValue = value;
-    else
-        std::free(value);
-    FreeHeaders(names);
-    FreeHeaders(values);
+        value.reset(main.release());
+    }
+    value.give(mainValue);
     return index;
 }
 
@@ -707,45 +740,35 @@
         *body = nullptr;
     if (bodyLength)
         *bodyLength = 0;
-    char **h = nullptr;
+    TextArray h;
     int n = 0;
-    char *b = nullptr;
-    int len = DecomposeRFC822Message(text, &h, &n, body ? &b : nullptr);
+    Text b;
+    int len = DecomposeRFC822Message(text, h.out(), &n, body ? b.out() : nullptr);
     if (!h)
         return 0;
 
     // Decoding needs both outputs, because decoded data may contain zero bytes and its length
     // could not be found from the text. With body alone the caller receives the encoded text.
     if (b && bodyLength) {
-        char *encoding = nullptr;
-        FindHeaderValue(kContentTransferEncoding, h, n, &encoding, -1);
-        if (encoding && strncasecmp(encoding, "base64", 6) == 0) {
-            char *decoded =
-                static_cast<char *>(std::malloc((size_t)b64DecodedBodySize(len) + 1));
-            if (!decoded) {
-                std::free(encoding);
-                std::free(b);
-                FreeHeaders(h);
+        Text encoding;
+        FindHeaderValue(kContentTransferEncoding, h.get(), n, encoding.out(), -1);
+        if (encoding && strncasecmp(encoding.get(), "base64", 6) == 0) {
+            Text decoded(static_cast<char *>(std::malloc((size_t)b64DecodedBodySize(len) + 1)));
+            if (!decoded)
                 return 0;
-            }
-            len = b64DecodeBody(b, decoded, len);
+            len = b64DecodeBody(b.get(), decoded.get(), len);
             decoded[len] = '\0';
-            std::free(b);
-            b = decoded;
-        }
-        std::free(encoding);
-    }
-    if (body)
-        *body = b;
+            b.reset(decoded.release());
+        }
+    }
+    b.give(body);
     if (bodyLength)
         *bodyLength = len;
     // The array and its count are handed over together or not at all; otherwise the headers are
-    // freed here.
+    // freed with h.
     if (headers && count) {
-        *headers = h;
+        h.give(headers);
         *count = n;
-    } else {
-        FreeHeaders(h);
     }
     return len;
 }
@@ -785,31 +808,26 @@
 // The value of the last "boundary" parameter of a Content-Type value.
 char *findBoundary(char **headers, int count)
 {
-    char *type = nullptr;
-    if (FindHeaderValue(kContentType, headers, count, &type, -1) < 0 || !type)
+    Text type;
+    if (FindHeaderValue(kContentType, headers, count, type.out(), -1) < 0 || !type)
         return nullptr;
-    char **names = nullptr, **values = nullptr;
+    TextArray names, values;
     int n = 0;
-    char *boundary = nullptr;
-    if (GetParameters(type, nullptr, &names, &values, &n) >= 0) {
-        // Walks backwards so that the last of several boundary parameters wins. The string moves
-        // out of the array to the caller, and an empty value is treated below like a missing one.
-        for (int i = n - 1; i >= 0; i--) {
-            if (strcasecmp(names[i], "boundary") == 0) {
-                boundary = values[i];
-                values[i] = dupS("");  // keeps the array whole for FreeHeaders
-                break;
-            }
-        }
-    }
-    FreeHeaders(names);
-    FreeHeaders(values);
-    std::free(type);
-    if (boundary && !*boundary) {
-        std::free(boundary);
-        boundary = nullptr;
-    }
-    return boundary;
+    if (GetParameters(type.get(), nullptr, names.out(), values.out(), &n) < 0)
+        return nullptr;
+    // Walks backwards so that the last of several boundary parameters wins.
+    for (int i = n - 1; i >= 0; i--) {
+        if (strcasecmp(names[i], "boundary") != 0)
+            continue;
+        // The string moves out of the array to the caller. The last value fills its place, so no
+        // null is left in the middle, where FreeHeaders would stop too early.
+        Text boundary(values[i]);
+        values[i] = values[n - 1];
+        values[n - 1] = nullptr;
+        // An empty value is treated like a missing one.
+        return boundary[0] ? boundary.release() : nullptr;
+    }
+    return nullptr;
 }
 
 // Splits a multipart body into its parts; false when a delimiter line is
@@ -869,18 +887,19 @@
         *parts = nullptr;
     if (partCount)
         *partCount = 0;
-    char **h = nullptr, *body = nullptr;
+    TextArray h;
+    Text body;
     int n = 0, length = 0;
-    DecomposeMIMEObject(text, &h, &n, &body, &length);
+    DecomposeMIMEObject(text, h.out(), &n, body.out(), &length);
     if (!h)
         return 0;
 
     int found = 0;
     if (body && parts && partCount) {
-        char *boundary = findBoundary(h, n);
+        Text boundary(findBoundary(h.get(), n));
         if (boundary) {
             StringArray list;
-            if (splitParts(body, (size_t)length, boundary, list)) {
+            if (splitParts(body.get(), (size_t)length, boundary.get(), list)) {
                 // The count is read before release() resets it. When splitParts fails, the parts
                 // already collected are freed with the list and the result is 0, while the headers
                 // are still handed over.
@@ -890,15 +909,11 @@
                     found = 0;
                 *partCount = found;
             }
-            std::free(boundary);
-        }
-    }
-    std::free(body);
+        }
+    }
     if (headers && count) {
-        *headers = h;
+        h.give(headers);
         *count = n;
-    } else {
-        FreeHeaders(h);
     }
     return found;
 }
@@ -909,9 +924,10 @@
         *out = nullptr;
     if (!out || !headers || count < 0 || !message)
         return 0;
-    char **own = nullptr, *body = nullptr;
+    TextArray own;
+    Text body;
     int ownCount = 0;
-    int bodyLength = DecomposeRFC822Message(message, &own, &ownCount, &body);
+    int bodyLength = DecomposeRFC822Message(message, own.out(), &ownCount, body.out());
     if (!own)
         return 0;
     int given = arrayLength(headers, count);
@@ -922,14 +938,12 @@
     if (all) {
         // The strings are borrowed, not copied.
         std::memcpy(all, headers, sizeof(char *) * given);
-        std::memcpy(all + given, own, sizeof(char *) * ownCount);
-        len = ComposeRFC822MessageEx(all, 0, body ? body : "", body ? bodyLength : 0, out);
-        // Plain free releases just the pointer array. FreeHeaders would also free the caller's
-        // strings and would free those in own twice.
+        std::memcpy(all + given, own.get(), sizeof(char *) * ownCount);
+        len = ComposeRFC822MessageEx(all, 0, body ? body.get() : "", body ? bodyLength : 0, out);
+        // Plain free releases just the pointer array. FreeHeaders, and so a TextArray, would also
+        // free the caller's strings and would free those in own twice.
         std::free(all);
     }
-    std::free(body);
-    FreeHeaders(own);
     return len;
 }
 
@@ -941,9 +955,10 @@
         *count = 0;
     if (entity)
         *entity = nullptr;
-    char **all = nullptr, *body = nullptr;
+    TextArray all;
+    Text body;
     int n = 0;
-    int bodyLength = DecomposeRFC822Message(text, &all, &n, &body);
+    int bodyLength = DecomposeRFC822Message(text, all.out(), &n, body.out());
     if (!all)
         return 0;
 
@@ -955,42 +970,32 @@
         (IsHeader(all[i], kContentPrefix) ? content : others).push(all[i]);
         all[i] = nullptr;
     }
-    std::free(all);  // its strings moved to the two lists
+    // The strings moved to the two lists and left nulls behind, so all frees just its pointers.
+    if (!content.ok || !others.ok)
+        return 0;
 
     int len = 0;
-    bool ok = content.ok && others.ok;
-    if (ok && entity) {
-        char **c = content.release();
-        ok = c != nullptr;
-        if (ok) {
-            len = ComposeMIMEObject(c, 0, body ? body : "", body ? bodyLength : 0,
-                                    MIME_ENCODING_NONE, entity);
-            ok = *entity != nullptr;
-            FreeHeaders(c);
-        }
-    }
-    std::free(body);
-    if (!ok) {
-        if (entity) {
-            std::free(*entity);
-            *entity = nullptr;
-        }
-        return 0;
+    Text made;
+    if (entity) {
+        TextArray c(content.release());
+        if (!c)
+            return 0;
+        len = ComposeMIMEObject(c.get(), 0, body ? body.get() : "", body ? bodyLength : 0,
+                                MIME_ENCODING_NONE, made.out());
+        if (!made)
+            return 0;
     }
     if (headers && count) {
         // The count is saved because release() resets it. If release() fails, the finished entity
-        // is withdrawn as well, so the caller does not get half a result.
+        // is freed with made, so the caller does not get half a result.
         int k = others.count;
-        *headers = others.release();
-        if (!*headers) {
-            if (entity) {
-                std::free(*entity);
-                *entity = nullptr;
-            }
+        TextArray rest(others.release());
+        if (!rest)
             return 0;
-        }
+        rest.give(headers);
         *count = k;
     }
+    made.give(entity);
     return len;
 }
 
